ClipboardSnapshot decides which HTML, URI list and encoded image formats to keep in two separate places: once when it reads this process's own mime data, and once when it picks targets from another owner's offer. The two copies of these rules are written differently and agree only because someone keeps them in step. State each rule once and have both paths follow it, so that a later change to the kept formats cannot reach one path and miss the other. Results must stay exactly as they are, including the order of formats and targets.

A snapshot is filled along two paths. fromMimeData reads a QMimeData directly, and wantedTargets selects names from an offer, whose answers then go to addTarget. Both paths have to answer the same question: given a list of format names, which of them are worth keeping as the owner's bytes? Today each path answers it with its own code, although the answer is meant to be the same.

The first repeated rule covers the document formats. fromMimeData loops over kHtml and kUriList, tests formats.contains(format) and appends the format with its bytes to snapshot.data. wantedTargets loops over the same two constants, tests offered.contains(target) and appends the name to wanted. The literal pair and the membership test therefore exist twice, and anyone who adds a third format has to remember both loops.

The second repeated rule covers the encoded image, and here the copies do not even look alike. fromMimeData starts from a conditional expression that yields kPng or an empty string, and then runs an indexed loop whose condition also checks imageFormat.isEmpty(). wantedTargets uses an if/else with a range-based loop and a break. Both mean "PNG if offered, otherwise the first name that starts with image/", but a reader has to work through both forms to be sure of that.

I want two small functions in the anonymous namespace. offeredDocumentFormats takes the offered names and returns those of kHtml and kUriList that are among them, in that fixed order. preferredImageFormat takes the same kind of list and returns kPng, the first image type, or a null string. Both work on names only, because names are all that the two callers have in common: one caller goes on to fetch bytes, while the other returns the names.

I consider having fromMimeData call wantedTargets and pass every result to addTarget, which would remove even more code. That does not fit, because wantedTargets also selects a plain-text target, while fromMimeData takes its text from mime->text(). It would also select an encoded image when mime->hasImage() is true, and in that case the snapshot should hold only the shared QImage. Filtering those names out again would cost more than it saves.

Another option is one function that returns the document formats and the image together, with a flag to leave the image out. Only fromMimeData would ever set that flag, and a bare boolean at the call explains little. With two functions, the hasImage() branch stays where it is, and it remains obvious that preferredImageFormat is consulted only when there is no QImage to share.

Take an offer of image/bmp, text/html and image/png, in that order. Under the present lines, the document loop in wantedTargets appends text/html, and the image branch finds kPng and appends image/png. With the helpers, offeredDocumentFormats returns a list holding text/html, and preferredImageFormat returns kPng before it looks at image/bmp. The names appended are again text/html followed by image/png.

Now take mime data whose formats are image/bmp and image/jpeg, with hasImage() false. At present imageFormat starts empty, the indexed loop sets it to image/bmp at index 0, and the isEmpty() condition ends the loop. In the new form, preferredImageFormat fails the PNG test, reaches image/bmp first and returns it. In both cases snapshot.data receives one entry, image/bmp with its bytes, and image/jpeg is ignored.

When no image type is offered, the helper returns a null QString, and both callers test isEmpty() before they append anything. An empty result cannot be confused with a real match, since any name that passes the prefix test contains at least the characters of image/. fromMimeData already uses an empty string to mean "no image format", so this convention is not new here; wantedTargets simply adopts it.

isImageType has no purpose left as a separate function, because the search for the first image type is its only use and that search now exists once. I fold its startsWith test into preferredImageFormat, so the prefix and the PNG preference sit next to each other. The opening comment of the file should also say that the two ways of filling a snapshot share this choice, since that is the property a maintainer needs to know before touching either one.

Nothing changes for callers. The X11 capture code iterates over wantedTargets and hands each answer to addTarget, so it depends on the order of the names, and that order is preserved: the plain-text target first, then the document formats, with HTML before the URI list, and then the image. The signatures in the header stay the same, and its description of that order remains correct. The new functions have internal linkage, so no other file has to know about them.

Tests should go through the two public functions, as the helpers are not reachable from outside. The most useful check gives the same names to wantedTargets and, as mime data without a QImage, to fromMimeData, and then compares the document and image names that come out. Good inputs are PNG listed after another image type, two image types without PNG, the URI list offered before HTML, and no image at all. A separate case should set a QImage as well as an encoded format, and confirm that the snapshot keeps the QImage without adding an image entry to data.

@@ -1,8 +1,9 @@
 /*
  * Copies the worthwhile part of a clipboard into a value and turns it back into mime data. A
  * snapshot is filled in one of two ways: fromMimeData reads a QMimeData in one go, while for
- * another owner wantedTargets picks from the offer and addTarget stores each answer. Both end in
- * the same fields, which toMimeData writes out again.
+ * another owner wantedTargets picks from the offer and addTarget stores each answer. Both ways
+ * choose the HTML, the URI list and the encoded image with the same helpers, and both end in the
+ * same fields, which toMimeData writes out again.
  */
 #include "clipboard_snapshot.h"
 
@@ -25,9 +26,29 @@
     return targets;
 }
 
-bool isImageType(const QString &type)
+// The document formats out of `offered` that are kept as the owner's bytes, in the order to keep
+// them, whatever the order of the offer.
+QStringList offeredDocumentFormats(const QStringList &offered)
 {
-    return type.startsWith(QLatin1String("image/"));
+    QStringList kept;
+    for (const QString &format : {kHtml, kUriList}) {
+        if (offered.contains(format))
+            kept.append(format);
+    }
+    return kept;
+}
+
+// The one encoded image to keep out of `offered`: PNG, otherwise the first image type offered; a
+// null string when there is none.
+QString preferredImageFormat(const QStringList &offered)
+{
+    if (offered.contains(kPng))
+        return kPng;
+    for (const QString &format : offered) {
+        if (format.startsWith(QLatin1String("image/")))
+            return format;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -68,18 +89,12 @@
         snapshot.text = mime->text();
     }
     const QStringList formats = mime->formats();
-    for (const QString &format : {kHtml, kUriList}) {
-        if (formats.contains(format))
-            snapshot.data.append({format, mime->data(format)});
-    }
+    for (const QString &format : offeredDocumentFormats(formats))
+        snapshot.data.append({format, mime->data(format)});
     if (mime->hasImage()) {
         snapshot.image = qvariant_cast<QImage>(mime->imageData());
     } else {
-        QString imageFormat = formats.contains(kPng) ? kPng : QString();
-        for (int i = 0; i < formats.size() && imageFormat.isEmpty(); ++i) {
-            if (isImageType(formats.at(i)))
-                imageFormat = formats.at(i);
-        }
+        const QString imageFormat = preferredImageFormat(formats);
         if (!imageFormat.isEmpty())
             snapshot.data.append({imageFormat, mime->data(imageFormat)});
     }
@@ -97,20 +112,10 @@
             break;
         }
     }
-    for (const QString &target : {kHtml, kUriList}) {
-        if (offered.contains(target))
-            wanted.append(target);
-    }
-    if (offered.contains(kPng)) {
-        wanted.append(kPng);
-    } else {
-        for (const QString &target : offered) {
-            if (isImageType(target)) {
-                wanted.append(target);
-                break;
-            }
-        }
-    }
+    wanted.append(offeredDocumentFormats(offered));
+    const QString imageTarget = preferredImageFormat(offered);
+    if (!imageTarget.isEmpty())
+        wanted.append(imageTarget);
     return wanted;
 }
 
